The stored row size is computed wrongly for widths within 31 dots of INT_MAX, where the rounding overflows. The row size should be correct for any positive int width, even when the caller has not checked the picture size first. Results for other widths must stay as they are.

`rowBytes` rounds a width up to a multiple of 32 dots and converts it to bytes with `(width + 31) / 32 * 4`, entirely in int. For a width above INT_MAX - 31, which is 2147483616, the addition overflows, and signed overflow is undefined behaviour. The comment admits this and points to `hasUsableSize` as the protection. However, that check takes an `InfoHeader`, while `rowBytes` takes a bare int. The download image code sets a stride from `bmp::rowBytes(l.width)`, and whether it bounds that width beforehand still has to be checked. The function should not depend on it, because the correct result always fits an int.

I do the addition in long long and narrow only after the division. Width 33 gives 64 / 32 * 4 = 8 under both the present and the new lines. Width 2147483647 overflows today; on a machine that wraps, the sum is -2147483618 and the row size comes out as -268435452. In long long the sum is 2147483678, and the result is the correct 268435456. A `static_assert` next to the function records that this largest result fits an int, so the narrowing cast is safe.

Another way is to stay in int with `width / 32 * 4`, plus four bytes when there is a remainder. That changes results for some negative widths: -32 gives 0 today and would give -4. Widening keeps the same formula, so every width that does not overflow today gets the same number. Saturating, as one might do for an absurd size, would be wrong here, since the exact answer is representable.

The opening comment says that the row arithmetic is bounded only for accepted sizes, which is no longer true of a single row. It still holds for a row size multiplied by a height, so I reword it to say that. A test should pin widths 1, 32 and 33 at 4, 4 and 8, then 2147483616 at 268435452, and both 2147483617 and INT_MAX at 268435456. A width of -32 staying at 0 guards the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of the two BMP headers into structures, checks them and writes them to the
  * log. The decoders assemble each field from single bytes, so neither host byte order nor
- * structure padding matters. Callers then test the signature and the size before relying on the
- * row arithmetic, whose int results are bounded only for accepted sizes. The functions keep no
- * state between calls.
+ * structure padding matters. The size of a single row is exact for any positive width. Callers
+ * still test the signature and the size before they multiply a row by a height, because that
+ * product is sure to fit an int only for accepted sizes. The functions keep no state between
+ * calls.
  */
 #include "graphics/bmp_header.h"
 
@@ -71,9 +72,16 @@
     return header.width >= 1 && header.width <= kMaxSide && header.height >= 1 && header.height <= kMaxSide;
 }
 
-// One bit per dot, padded to four bytes: width 33 gives 64 / 32 * 4 = 8. The addition could
-// overflow for widths near INT_MAX, which hasUsableSize refuses.
-int rowBytes(int width) { return (width + 31) / 32 * 4; }
+static_assert((static_cast<long long>(INT_MAX) + 31) / 32 * 4 <= INT_MAX,
+              "the row size of the largest width must fit an int");
+
+// One bit per dot, padded to four bytes: width 33 gives 64 / 32 * 4 = 8. The sum is formed in
+// long long, because a width near INT_MAX plus 31 does not fit an int. The division brings the
+// result back into range, so no size check is needed beforehand.
+int rowBytes(int width) {
+    const long long padded = static_cast<long long>(width) + 31;
+    return static_cast<int>(padded / 32 * 4);
+}
 
 void logFileHeader(const char *name, const FileHeader &header) {
     logPlain("%s->bfType=%x,%s->bfSize=%x,%s->bfReserved1=%x,%s->bfReserved2=%x,%s->bfOffBits=%x", name,
